The timeline's cached results come with promises about order: key frames ascend with no repeats, and a strip's pictures are in ascending time. Reading them back does not hold the bytes to that. A key frame list containing the same time twice is accepted, and so is a thumbnail set whose requested times go backwards. Please make fromBytes() return false in both cases, so that callers can treat such an entry as unusable. Frame times may still repeat, and two pictures may still stand for the same time. The stored format must not change.

The header states what each result guarantees. KeyFrameList::keyFrames is ascending with no repeats, frameTimes is ascending, and ThumbnailSet::thumbnails is in ascending time. It also says that fromBytes() returns false for bytes it does not fully understand. A value that breaks its own guarantee belongs in that category, because code that searches or steps through these lists is entitled to rely on their order.

Today the key frames and the frame times go through the same readTimes(), which ends with std::is_sorted. As its comment says, equal neighbours pass that check. This is reasonable for frameTimes, where the header does not rule out repeats, but it is too weak for keyFrames, where it does. The thumbnail loop has no order check at all. It tests the stream status and the picture's width, height and byte size, and then goes straight on to create the image.

Take stored key frames of 0, 2000000, 2000000 and 4000000 microseconds. std::is_sorted accepts them, so the repeated time survives into the list. With the stricter rule, the second and third entries are a pair whose later value is not greater than the earlier one, so readTimes() returns false and fromBytes() does too. The same four values stored as frameTimes are still accepted. For thumbnails, requested times of 0, 5000000 and 3000000 raise no objection at present. Afterwards the third picture is refused, because 3000000 is less than 5000000.

I want readTimes() to be told which order it must enforce, since its two calls need different rules. A bool argument would work, but a bare true or false at the call says nothing, so a small enum in the anonymous namespace is clearer. std::adjacent_find with a predicate that recognises a bad pair handles both rules in one pass, and it needs nothing beyond the algorithm header already included. Passing std::less_equal to std::is_sorted looks shorter, but less_equal is not a strict weak ordering, so that call would break the algorithm's requirements. Lists with no entries or one entry contain no pair and therefore still pass, which matters because an empty frameTimes means the times are unknown.

For the thumbnails I compare each requestedMicros with that of the last picture already accepted, before the new image is allocated. Comparing inside the loop means a set that is out of order is dropped at the first offending picture, without reading the rest. I allow equal requested times, because the header says ascending there without adding that repeats are excluded. I leave frameMicros out of the comparison. It names the key frame that was shown, so neighbouring pictures can easily share one, and its order follows from the requested times when the header's description holds.

Rejecting more input is only safe if callers cope with false. The key frame index and the thumbnail strip both use fromBytes() on the loaded bytes as the condition for taking the cached value, and both store a new result with toBytes(), so a rejected entry is probably just built again. The one thing to check is that the builders really keep the header's promise. If the key frame builder ever stored a repeated time, that entry would be refused on each load and the cache would stop helping for that file.

The bytes themselves stay as they are, because only the reading side gains checks. Entries already in a cache that respect the documented order load as before. The comment at the top of the file lists what is verified on reading, so it should mention the order as well, and the comment inside readTimes() that says equal neighbours pass has to be replaced, since that becomes true for only one of the two rules.

A test should round-trip a KeyFrameList with a repeated key frame and expect false, with the target object unchanged. It should then do the same with the repeat in frameTimes and expect success. For ThumbnailSet, it should use small pictures with descending requested times and expect false, and then use two equal requested times and expect success. Key frames that descend outright should still be refused, and empty lists should still be accepted.

@@ -4,8 +4,9 @@
  * it to *this only once the stream status is OK and every byte has been used, so a failed read
  * leaves the object unchanged. List lengths and picture sizes are checked against fixed bounds,
  * and the picture and peak lengths also against the size of the input, before anything is
- * allocated for them. fromCache is never written, so a value read back has it false until the
- * caller sets it.
+ * allocated for them. The order that timelinedata.h promises is checked as well: key frames must
+ * ascend without repeats, while frame times and the requested times of pictures must not descend.
+ * fromCache is never written, so a value read back has it false until the caller sets it.
  */
 #include "timelinedata.h"
 
@@ -22,7 +23,13 @@
 // The largest width or height accepted for a stored picture.
 constexpr int kMaxSide = 4096;
 
-bool readTimes(QDataStream &in, QList<qint64> *times)
+// The order a list of times must have to be accepted.
+enum class TimeOrder {
+    NotDescending, // equal neighbours are allowed
+    Ascending, // each time is later than the one before it
+};
+
+bool readTimes(QDataStream &in, QList<qint64> *times, TimeOrder order)
 {
     qint64 count = -1;
     in >> count;
@@ -32,8 +39,13 @@
     times->resize(count);
     for (qint64 &t : *times)
         in >> t;
-    // The times must not descend; equal neighbours pass this check.
-    return in.status() == QDataStream::Ok && std::is_sorted(times->cbegin(), times->cend());
+    if (in.status() != QDataStream::Ok)
+        return false;
+    // True for two neighbours that break the order; equal ones break only the ascending order.
+    const auto outOfOrder = [order](qint64 earlier, qint64 later) {
+        return order == TimeOrder::Ascending ? later <= earlier : later < earlier;
+    };
+    return std::adjacent_find(times->cbegin(), times->cend(), outOfOrder) == times->cend();
 }
 
 void writeTimes(QDataStream &out, const QList<qint64> &times)
@@ -63,7 +75,9 @@
     QDataStream in(bytes);
     in.setVersion(kStreamVersion);
     KeyFrameList read;
-    if (!readTimes(in, &read.keyFrames) || !readTimes(in, &read.frameTimes))
+    // A repeated key frame is damage; frame times may repeat.
+    if (!readTimes(in, &read.keyFrames, TimeOrder::Ascending)
+        || !readTimes(in, &read.frameTimes, TimeOrder::NotDescending))
         return false;
     in >> read.frameCount >> read.durationMicros >> read.fromContainerIndex;
     if (in.status() != QDataStream::Ok || !in.atEnd())
@@ -113,6 +127,11 @@
         if (in.status() != QDataStream::Ok || width < 1 || height < 1 || width > kMaxSide
             || height > kMaxSide || qint64(width) * height * 4 > bytes.size())
             return false;
+        // The pictures must not go back in time, though two may stand for the same time. Checked
+        // here so that a picture out of order is never allocated.
+        if (!read.thumbnails.isEmpty()
+            && t.requestedMicros < read.thumbnails.constLast().requestedMicros)
+            return false;
         // A null image means the allocation failed.
         t.image = QImage(width, height, QImage::Format_RGB32);
         if (t.image.isNull())
